When a stopped filter is asked to pause and one of its connected pins fails to activate, the pins activated before it stay active although the filter still reports stopped. A later Stop returns S_OK without touching them, so whatever those pins hold is not released that way. A failed start should clean up after itself: the pins that were already activated are deactivated again, the filter stays stopped, and the caller still gets the original activation error. The same must hold when Run starts a stopped filter through this Pause. Successful starts and ordinary stops behave as they do now.

Pause from stopped walks the pins in index order and calls Active on each connected one. If an Active call fails, the method returns that result at once, before m_State is set to State_Paused. The state is therefore correct, because the filter never left stopped. The pins are not correct, because every connected pin before the failing one has already had a successful Active and nothing undoes it.

Stop cannot repair this. It returns S_OK immediately when m_State is State_Stopped, and that is exactly the state a failed Pause leaves behind. A control thread that responds to the failure by stopping the filter gets a success code while the earlier pins remain active. An active pin probably holds a committed allocator, and in a source filter probably a running thread, so a second Pause would call Active again on pins that were never made inactive.

Take a filter with three connected pins where pins 0 and 1 return S_OK from Active and pin 2 returns E_FAIL. At present Pause returns E_FAIL, the state is stopped, and pins 0 and 1 stay active. A following Stop returns S_OK without calling Inactive on any pin. With the new behaviour, Pause calls Inactive on pins 0 and 1 and then returns E_FAIL. The following Stop still returns S_OK early, but now there is nothing left for it to do.

The undo belongs in Pause, because only Pause knows how far the activation got. The alternative is to drop the early return in Stop, so that a stopped filter deactivates its pins anyway. That would call Inactive on pins that were never activated every time someone repeats a Stop, and it would still leave the pins active until somebody calls Stop. It would also break the stated rule that a repeated Stop does nothing.

The deactivation loop already exists in Stop: it skips null and unconnected pins, continues after a failure and keeps the first failing result. I move it into a file-local function, DeactivatePins, which takes the filter and a pin count. Stop passes GetPinCount(), so its result is computed as before. Pause passes the index of the pin that failed, so the function covers only the pins before it. GetPin is public in CBaseFilter, so a free function can call it and the header needs no new declaration.

The failing pin itself does not get Inactive. Its Active reported a failure, and I treat cleaning up a half-finished Active as that pin's own responsibility. Calling Inactive on it would assume that each pin class accepts Inactive without a successful Active before it, which I would have to check in every derived pin. If pin 0 is the one that fails, the count is 0, the loop body never runs, and Pause simply returns the error as it does today.

The undo can fail too, since Inactive returns a result. I discard it, because the caller needs to know why the start failed, and a secondary error from the cleanup would hide that. In the example above, if pin 0 returned an error from Inactive, pin 1 would still be deactivated and the caller would still receive E_FAIL from pin 2.

The conditions during the undo match those in Stop. m_pLock is held, and m_State is State_Stopped while Inactive runs, because Pause has not changed it yet. This matters for a pin with a streaming thread: if that thread fails because its pin goes inactive, it can see that the filter is stopped and need not report an error. The pins are also deactivated in the same ascending order that Stop uses, so pin classes meet no new sequence.

Run needs no undo of its own. From stopped it goes through Pause, so an activation failure there is already cleaned up when Run returns the error. If a pin's Run call fails later, the filter is paused rather than stopped, so a following Stop gets past its early return and deactivates the pins. Calling Stop from inside Run would change the state that callers find after such a failure, and a derived Stop may well wait for a thread that needs the lock Run is holding. I only put a comment there that says why the pins are left alone.

A test should use a filter with fake connected pins that count their Active and Inactive calls. With the third of three pins failing, it should expect the third pin's error from Pause, a stopped state, one Inactive call on each of the first two pins and none on the third. It should repeat this through Run, and with an unconnected pin among the earlier ones, which must get neither call. A case where Inactive also fails should still return the activation error, and a later Pause with all pins succeeding should reach paused.

@@ -2,12 +2,31 @@
  * Implements the filter's state changes, pin listing, graph membership and clock access over the
  * pins that a derived class reports through GetPinCount and GetPin. Stop, Pause and Run take
  * m_pLock and act only on connected pins. Run from stopped goes through Pause, so pins are made
- * Active before they get Run. The clock and run start are read under m_timeMutex alone. The sink
- * and name stored by JoinFilterGraph are used by NotifyEvent and QueryFilterInfo.
+ * Active before they get Run. A Pause from stopped that fails deactivates the pins it had already
+ * made Active before it returns. The clock and run start are read under m_timeMutex alone. The
+ * sink and name stored by JoinFilterGraph are used by NotifyEvent and QueryFilterInfo.
  */
 #include "framework/BaseFilter.h"
 
 namespace tarnel {
+
+namespace {
+
+// Deactivates the connected pins with an index below count; the caller holds the filter lock.
+// Every one of them is deactivated even after one fails; the first failure is the one returned.
+HRESULT DeactivatePins(CBaseFilter& filter, int count) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin && pin->IsConnected()) {
+            HRESULT hr = pin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(std::string name, CCritSec* lock, const GUID& clsid)
     : m_pLock(lock), m_clsid(clsid), m_objectName(std::move(name)) {}
@@ -32,34 +51,30 @@
 
 HRESULT CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
-    // A repeated Stop does nothing and returns S_OK.
+    // A repeated Stop does nothing and returns S_OK. The same holds after a failed Pause from
+    // stopped, which has already deactivated the pins it activated.
     if (m_State == State_Stopped) return S_OK;
     // Stopped first: a streaming thread that fails because its pins go inactive can see that
     // the failure comes from the stop and must not be reported.
     m_State = State_Stopped;
-    HRESULT result = S_OK;
-    // Every connected pin is deactivated even after one fails; the first failure is the one
-    // returned.
-    for (int i = 0, n = GetPinCount(); i < n; ++i) {
-        CBasePin* pin = GetPin(i);
-        if (pin && pin->IsConnected()) {
-            HRESULT hr = pin->Inactive();
-            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-        }
-    }
-    return result;
+    return DeactivatePins(*this, GetPinCount());
 }
 
 HRESULT CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
-    // Pins are activated only on the change from stopped. If any Active fails, the method returns
-    // and m_State stays stopped.
+    // Pins are activated only on the change from stopped. If any Active fails, the pins activated
+    // before it are deactivated again, the method returns that failure and m_State stays stopped.
     if (m_State == State_Stopped) {
         for (int i = 0, n = GetPinCount(); i < n; ++i) {
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 HRESULT hr = pin->Active();
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr)) {
+                    // Stop would skip these pins because the state is still stopped. The failing
+                    // pin is left out, and a failure of the undo does not replace hr.
+                    (void)DeactivatePins(*this, i);
+                    return hr;
+                }
             }
         }
     }
@@ -84,6 +99,8 @@
         for (int i = 0, n = GetPinCount(); i < n; ++i) {
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
+                // No undo is needed when this fails: the state is then paused, not stopped, so a
+                // following Stop still deactivates the pins.
                 HRESULT hr = pin->Run(start);
                 if (FAILED(hr)) return hr;
             }
